Building the nesting tree with trusted orientations takes quadratic time in the number of boundaries once the traversal has finished. With or without trusted orientations, the work on the tree also recurses once per nesting level, so deeply nested input uses stack in proportion to its depth. Long lists of loops and long chains of concentric boundaries are legitimate input. The steps in nesting_tree that turn the traversal's findings into the caller's tree should take time proportional to the number of nodes and should not recurse. The resulting trees must stay exactly as they are today, including the order of siblings.

After the visibility traversal, nesting_tree holds a scratch tree in which an index may occur more than once. It turns that into the caller's tree in up to three steps. copy_tree_remove_duplicate copies each index once, a loop adopts the boundaries that the traversal never met at the top, and with oriented set, correct_oriented_nesting moves boundaries up until each sits under one of the other sign.

The quadratic cost is in adopt_children. It is called once for the root and once for every boundary, and each call scans the whole parent array for entries equal to `of`. With 4 boundaries that is 5 scans of 4 entries, 20 comparisons. With 10,000 boundaries it is 10,001 scans of 10,000 entries, about 100 million comparisons, even when the nesting is completely flat.

The upward walk in correct_oriented_nesting has a smaller version of the same problem. For each boundary the while loop climbs past every ancestor of the same sign, starting from the original parent each time. In a chain of n boundaries that all have a negative area, the k-th one climbs over all k - 1 before it, so the total again grows with the square of n. Such a chain does reach this code, because only the all-positive and single-positive cases are handled before the traversal.

The stack problem is separate and also affects callers that pass oriented as 0. copy_tree_remove_duplicate calls itself for each child, so its recursion is as deep as the nesting. parents_of and adopt_children do the same when oriented is set. The offsetter asks with oriented set to 1 and the list utilities ask with 0, so both kinds of call matter in practice.

I could keep the three helpers and give adopt_children a list of children per parent. That removes the scan but leaves the recursion in all three, and the oriented path would still build a complete tree only to read its parents, discard it and build another. What the steps need from each other is the parent of each boundary and the order of siblings, so I prefer to hold exactly that and build the tree once at the end.

The new ParentTable holds two vectors. `parent` gives the parent of each boundary, with -1 for the root and -2 for a boundary that has no place yet. `order` lists the boundaries as they were placed. The -2 marker also replaces the separate `placed` array, because can_place answers both whether an index is in range and whether it is still free.

collect_parents reads the scratch tree with its own cursor. intNaryTree already supports this: Down answers 0 without moving when there is no such child, OffspringIndex gives the position among the siblings, and Up answers 0 at the root. Besides the number of the next child to visit, the only extra state is a vector with one entry per level, naming the boundary that takes the children of the node at that level. That vector still grows with depth, but on the heap and by one int per level.

Duplicates have to behave as they do now. When the present code meets an index that is already placed, or one out of range, `to` does not move down, so the children are copied beneath the current `to` node. The parenthesis in the function's leading comment can be read as saying something else, so I describe the actual rule in the new comment. Take three boundaries and a scratch root with children 2 and 2 again, the first holding 0 and the second holding 1. Today the result is a root with children 2 and 1, and 0 under 2. In the new code 2 is placed under -1, 0 under 2, the second 2 is passed over with -1 still as the taker, and 1 goes under -1. The tree is the same.

The sign correction becomes one pass over `order`. After the traversal a boundary is only ever placed under one that was placed before it, so its parent's correction is already final when its turn comes. If the two have the same sign, the nearest ancestor of the other sign is the same for both, and the boundary can take the parent's corrected parent directly. No walk is needed, and the correction can be made in place.

As an example, take areas 9, 4 and -1 with 1 inside 0 and 2 inside 1, so the parents are -1, 0 and 1. Today boundary 1 climbs past 0 to -1, and boundary 2 keeps parent 1 because the signs differ, which gives -1, -1 and 1. The new pass leaves 0 at -1, gives 1 the entry of 0, which is -1, and leaves 2 under 1. The caller gets a root with children 0 and 1, and 2 under 1, in both cases.

Sibling order needs care because it differs between the two modes. Without trusted orientations, siblings appear in the order in which the traversal's tree presents them, and boundaries it never met follow at the top in ascending order. With the correction, adopt_children scans upwards by index, so all siblings come out ascending. I keep the first by recording placement order and the second by refilling `order` with ascending indices after the correction. At that point every boundary has been placed, so `order` has one entry per boundary and std::iota is enough.

write_tree then links the siblings under each parent in a single pass over `order` and walks those links with the tree's cursor. The cursor always stands on the parent of the next boundary to adopt. When a boundary has no children and no next sibling, both the index and the cursor go up together. After the last top-level boundary the index becomes -1 and Up does nothing at the root, which ends the loop. An orientation with no boundaries at the top cannot arise here, since every branch places at least one boundary with -1 as its parent.

The two shortcuts, all areas positive and exactly one positive, only have to fill the same table. I route them through it so that the tree is written in one place after the branches. All positive still gives every index at the top in ascending order, and a single positive boundary still holds all the others in ascending order.

Tests should pin the exact trees, including sibling order. Useful cases are a flat oriented list with at least two positive areas and one negative, a same-signed negative chain with oriented set, the 9, 4, -1 chain, and the same geometry with oriented 0. A concentric chain some thousands deep would cover the depth. Its stack use also depends on the traversal and on how intNaryTree destroys its nodes, which still has to be checked, so I would have that test read the tree with the cursor and not by recursion.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -30,79 +31,97 @@
     return areas;
 }
 
-// Copies `from` into `to` placing each index once: a boundary already placed is not placed again (its
-// children go under the node that placed it first).
-void copy_tree_remove_duplicate(intNaryTree& from, intNaryTree& to, std::vector<char>& placed) {
-    const int n = from.NumOffspring();
-    for (int i = 0; i < n; ++i) {
-        from.Down(i);
-        const int value = from.Read();
-        // An index outside the `placed` range is never placed, but its subtree is still copied
-        // beneath the current `to` node.
-        const bool place =
-            value >= 0 && value < static_cast<int>(placed.size()) && !placed[static_cast<std::size_t>(value)];
-        if (place) {
-            placed[static_cast<std::size_t>(value)] = 1;
-            to.Adopt(value);
-            to.Down(to.NumOffspring() - 1);
-        }
-        copy_tree_remove_duplicate(from, to, placed);
-        // `to` moves up only if it moved down, so the two cursors stay paired through the
-        // recursion.
-        if (place) to.Up();
-        from.Up();
-    }
-}
-
-// Parent of every boundary in the tree (-1: the root).
-void parents_of(intNaryTree& tree, std::vector<int>& parent) {
-    // Each child's parent is the value at the current node. At the root that value is -1, so
-    // top-level boundaries get -1. Call this with the tree at its root.
-    const int here = tree.Read();
-    for (int i = 0; i < tree.NumOffspring(); ++i) {
-        tree.Down(i);
-        const int v = tree.Read();
-        if (v >= 0 && v < static_cast<int>(parent.size())) parent[static_cast<std::size_t>(v)] = here;
-        parents_of(tree, parent);
-        tree.Up();
-    }
-}
-
-// Rebuilds the subtree under the current node from a parent array. Every index whose parent is
-// `of` is adopted in ascending order, and its own children are then adopted beneath it.
-void adopt_children(intNaryTree& tree, const std::vector<int>& parent, int of) {
-    for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
-        if (parent[static_cast<std::size_t>(i)] != of) continue;
+// The parent of a boundary that has no place in a ParentTable yet.
+constexpr int unplaced = -2;
+
+// A nesting as flat arrays: the parent of every boundary (-1: the root) and the boundaries in the order
+// in which siblings follow one another.
+struct ParentTable {
+    std::vector<int> parent;
+    std::vector<int> order;
+
+    explicit ParentTable(int n) : parent(static_cast<std::size_t>(n), unplaced) { order.reserve(parent.size()); }
+    // False for an index outside the table and for a boundary that has its place already.
+    bool can_place(int i) const {
+        return i >= 0 && i < static_cast<int>(parent.size()) && parent[static_cast<std::size_t>(i)] == unplaced;
+    }
+    void place(int i, int under) {
+        parent[static_cast<std::size_t>(i)] = under;
+        order.push_back(i);
+    }
+};
+
+// Places every index of `from` once, parents before their children. An index that cannot be placed (a
+// repeated one, or one outside the table) is passed over: its children go where it would have gone.
+void collect_parents(intNaryTree& from, ParentTable& table) {
+    // For each level from the root to the current node: the boundary that takes the node's children.
+    std::vector<int> takers(1, -1);
+    from.Root();
+    int next = 0; // the child of the current node to visit
+    for (;;) {
+        if (from.Down(next)) {
+            const int value = from.Read();
+            const bool place = table.can_place(value);
+            if (place) table.place(value, takers.back());
+            takers.push_back(place ? value : takers.back());
+            next = 0;
+        } else {
+            // No child left: on to the next sibling, through the parent.
+            next = from.OffspringIndex() + 1;
+            if (!from.Up()) break;
+            takers.pop_back();
+        }
+    }
+}
+
+// Adopts the placed boundaries of `table` under the root of `tree`, siblings in the table's order. The
+// cursor ends at the root.
+void write_tree(const ParentTable& table, intNaryTree& tree) {
+    // The siblings under each parent as linked lists; slot 0 belongs to the root.
+    const auto slot = [](int i) { return static_cast<std::size_t>(i + 1); };
+    std::vector<int> first(table.parent.size() + 1, -1), last(first), next(first);
+    for (const int i : table.order) {
+        const std::size_t under = slot(table.parent[static_cast<std::size_t>(i)]);
+        if (last[under] < 0)
+            first[under] = i;
+        else
+            next[slot(last[under])] = i;
+        last[under] = i;
+    }
+    tree.Root();
+    // The cursor stands on the parent of boundary i throughout.
+    int i = first[slot(-1)];
+    while (i >= 0) {
         tree.Adopt(i);
-        tree.Down(tree.NumOffspring() - 1);
-        adopt_children(tree, parent, i);
-        tree.Up();
-    }
+        if (first[slot(i)] >= 0) {
+            tree.Down(tree.NumOffspring() - 1);
+            i = first[slot(i)];
+            continue;
+        }
+        // Up past every boundary that is the last of its siblings; -1 when all are written.
+        while (i >= 0 && next[slot(i)] < 0) {
+            i = table.parent[static_cast<std::size_t>(i)];
+            tree.Up();
+        }
+        if (i >= 0) i = next[slot(i)];
+    }
+    tree.Root();
 }
 
 // With trusted orientations a boundary sits directly under one of the other orientation only (a hole
 // under an outer boundary, an island under a hole): one of the same orientation as its parent moves up
 // until that holds.
-void correct_oriented_nesting(intNaryTree& tree, const std::vector<double>& areas) {
-    std::vector<int> parent(areas.size(), -1);
-    tree.Root();
-    parents_of(tree, parent);
-    std::vector<int> corrected(parent);
+// Every boundary must have been placed, parents before their children; siblings end in ascending order.
+void correct_oriented_nesting(ParentTable& table, const std::vector<double>& areas) {
     auto positive = [&](int i) { return areas[static_cast<std::size_t>(i)] > 0.0; };
-    for (int i = 0; i < static_cast<int>(parent.size()); ++i) {
-        int p = parent[static_cast<std::size_t>(i)];
-        // Walks up the parent chain past same-signed ancestors. Example: outer 0 (area > 0) has a
-        // hole 1 (area < 0) under it, and island 2 (area > 0) sits directly under 0. Then 2 has
-        // the same sign as 0, so p becomes parent[0] = -1, and 2 moves to the top.
-        while (p >= 0 && positive(p) == positive(i))
-            p = parent[static_cast<std::size_t>(p)];
-        corrected[static_cast<std::size_t>(i)] = p;
-    }
-    // The old tree is discarded and rebuilt under a new root -1 from the corrected parents.
-    tree = intNaryTree(-1);
-    tree.Root();
-    adopt_children(tree, corrected, -1);
-    tree.Root();
+    for (const int i : table.order) {
+        int& p = table.parent[static_cast<std::size_t>(i)];
+        // The parent is corrected already, so a parent of the same sign hands on its own parent, the
+        // nearest ancestor of the other sign. Example: island 2 (area > 0) directly under outer 0
+        // (area > 0) gets the parent of 0, which is -1, and moves to the top.
+        if (p >= 0 && positive(p) == positive(i)) p = table.parent[static_cast<std::size_t>(p)];
+    }
+    std::iota(table.order.begin(), table.order.end(), 0);
 }
 
 } // namespace
@@ -192,22 +211,21 @@
     void* saved_data = m_closure_data;
     set_closure_function(&all_closed, nullptr);
     const std::vector<double> areas = areas_of(in);
+    // Each case below places every boundary in the table; the tree is written from it once.
+    ParentTable table(n);
     const int positive =
         static_cast<int>(std::count_if(areas.begin(), areas.end(), [](double a) { return a > 0.0; }));
     // All positive: no boundary lies inside another, so all of them sit at the top.
     if (oriented && positive == n) {
         for (int i = 0; i < n; ++i)
-            tree.Adopt(i);
+            table.place(i, -1);
     } else if (oriented && positive == 1) {
         // Exactly one positive boundary: it is taken as the outer one and every other boundary
         // goes directly under it. Zero positive falls through to the general traversal.
         const int outer = static_cast<int>(
             std::find_if(areas.begin(), areas.end(), [](double a) { return a > 0.0; }) - areas.begin());
-        tree.Adopt(outer);
-        tree.Down(0);
         for (int i = 0; i < n; ++i)
-            if (i != outer) tree.Adopt(i);
-        tree.Root();
+            table.place(i, i == outer ? -1 : outer);
     } else {
         intNaryTree scratch(-1);
         velVisibilityResult result;
@@ -222,16 +240,13 @@
         }
         tree_picture(debug);
         m_tree.reset();
-        std::vector<char> placed(static_cast<std::size_t>(n), 0);
-        scratch.Root();
-        tree.Root();
-        copy_tree_remove_duplicate(scratch, tree, placed);
+        collect_parents(scratch, table);
         // A boundary the traversal never met (it lies in a node decided whole) sits at the top.
         for (int i = 0; i < n; ++i)
-            if (!placed[static_cast<std::size_t>(i)]) tree.Adopt(i);
+            if (table.can_place(i)) table.place(i, -1);
         // Only trusted orientations allow the sign-based correction.
-        if (oriented) correct_oriented_nesting(tree, areas);
-    }
-    tree.Root();
+        if (oriented) correct_oriented_nesting(table, areas);
+    }
+    write_tree(table, tree);
     set_closure_function(saved, saved_data);
 }
